The limits tests spend time and memory on setup that most cases never use. In the test that counts loop work by size, every template builds both a million-character string and a million-item list, although its body reads just one of them. Each case also constructs its own Environment, inside the timed section. These are the heaviest templates we run, so the waste sits where it costs most, and it blurs what uses up the budget. Please make these tests cheaper to run, keeping every case, expected text and the 60-second bound as they are.

The expensive part of these tests is rendering, and the most repeated expensive setup is in `WorkInLoopsIsCountedByTheSizeOfWhatIsReadAndMade`. Its `loop` lambda captures `big`, which creates both `s`, a million characters, and `l`, a million-item list, and it puts that text in front of each of the seven bodies. Four bodies read only `s` and three read only `l`, so every one of the seven renders makes a big value that nothing reads.

The list is the worse half. A `Value` takes 16 bytes, so a million of them occupy about 16 MB, which has to be filled and later freed. The four text cases pay that for nothing. The unused string in the three list cases is about 1 MB, so it matters less, but it is just as pointless. The present setup also muddies the test's meaning slightly, because part of the evaluation budget goes to a value that is irrelevant to the body under test.

Take the body `{% set x = s|length %}`. Today its template sets `s`, then sets `l` from `range(1000000)|list`, and only then starts the loop. With separate setups it sets `s` and goes straight into the loop. For `{% set x = l == l %}` the saving is the other way round: the string goes and the list stays. Over the whole test, the seven lists become three and the seven strings become four.

So I want two setup strings, `kBigText` and `kBigList`, next to the expected error texts, and a `loop` that takes its setup as an argument. Then each case states which value it reads, and the lambda no longer needs to capture anything. The macro case puts the macro definition before the setup, as it does now, so the statements that remain keep their order.

The expected results should not move. A million characters weigh about 15,626 units by the description of `Value::weight`, one plus one per 64 bytes, and a million iterations over that come to more than fifteen billion units. Making the unused list once is probably around a million units, which is negligible beside that. If the charge follows the weight, as I expect, the loop exhausts the budget with or without the extra value. Running the seven cases still has to confirm it, and `kBudget` stays the exact expected text for each.

The second source of waste is in `render`, which constructs an `Environment` for every case after the clock has started. That construction probably registers the built-in filters and tests again each time. I would rather have `check` create one and pass it to `render`, so the seven loop cases use one environment instead of seven. This saves far less than the lists do, but it is paid by every case in the file that goes through `check`.

Sharing is sound because the engine documents that rendering does not change the environment, and that `render_named_str` compiles for one call without storing the template. The context stays a new empty `Value()` per call. The comment that promises a fresh Environment becomes false, so it has to change. There is even a small gain in coverage: if a hostile render did leave something behind, a later case in the same `check` could now reveal it.

I considered a function-local static `Environment` and decided against it. It would live until process exit, and value lists draw on per-thread recycled blocks, so its destruction order could become a concern. An object local to `check` has no such problem and still keeps separate tests apart. I also considered rendering the cases on several threads, which would probably save more wall time. However, the 60-second check measures wall time, so contention between cases would distort it, and deeply nested values might behave differently on a smaller thread stack.

One detail of the timing changes. With the environment made before `start`, the measured seconds cover the render alone and no longer include construction. The bound stays at 60.0 and still fails a case whose limit does not stop the work, which is its stated purpose. `render` takes the environment by non-const reference, since I only need what the present call on a temporary already relies on.

`LookingAtTheKindOrSizeOfABigValueCostsLittle` starts with the same list expression, so it can build on `kBigList` and append its `dict(a=l)`. The resulting template is character for character what it is today, and its case must still end in "ok". No new case is needed: the existing ones already pin the behaviour, and with the idle setup gone, a `kBudget` result in the loop test points more directly at the body that the case is about.

@@ -11,14 +11,15 @@
 namespace {
 
 // Rendered text, or "ERR " + the error display; fails the test when the render takes long.
-std::string render(const std::string& src) {
+std::string render(Environment& env, const std::string& src) {
     // steady_clock is used so changes to the system clock cannot distort the measured time; the
     // 60-second bound fails a case whose limit did not stop the work, instead of letting it pass
     // however long it took.
     const auto start = std::chrono::steady_clock::now();
-    // A fresh Environment and an empty Value context for every call, so nothing carries over
-    // between cases; the name "inline" is what the expected errors show as "(in inline:1)".
-    auto r = Environment().render_named_str("inline", src, Value());
+    // The Environment is the caller's, made before the clock starts, so the time measured is the
+    // render's alone. The empty Value context is new for every call; the name "inline" is what the
+    // expected errors show as "(in inline:1)".
+    auto r = env.render_named_str("inline", src, Value());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // EXPECT rather than ASSERT, so a slow case still has its text compared; the source is
     // streamed to name the slow template.
@@ -33,10 +34,13 @@
     std::string expected;
 };
 
-// Runs every case and keeps going after a mismatch, naming the failing source.
+// Runs every case and keeps going after a mismatch, naming the failing source. The cases share one
+// Environment instead of paying for one each: rendering does not change it, and a render that did
+// leave something behind could show in the cases after it.
 void check(const std::vector<Case>& cases) {
+    Environment env;
     for (const auto& c : cases) {
-        EXPECT_EQ(render(c.src), c.expected) << c.src;
+        EXPECT_EQ(render(env, c.src), c.expected) << c.src;
     }
 }
 
@@ -44,6 +48,12 @@
 // result passes the string limit; every case is a single line, hence inline:1.
 const std::string kBudget = "ERR limit exceeded: template exceeded its evaluation budget (in inline:1)";
 const std::string kTooLong = "ERR limit exceeded: string too long (in inline:1)";
+
+// Setups for the cases on big values: `s` is a million characters, `l` a million items. They are
+// kept apart so that a template makes only what it reads; the list alone takes some 16 MB, which a
+// case on the text would fill and free for nothing.
+const std::string kBigText = "{% set s = 'x' * 1000000 %}";
+const std::string kBigList = "{% set l = range(1000000)|list %}";
 
 // A namespace attribute doubled `times` times: a value whose walk costs 2**times.
 std::string doubled(std::string_view attr, std::string_view seed, int times, std::string_view pair) {
@@ -56,27 +66,27 @@
 }
 
 // Each of the seven bodies reads or makes a million-item value a million times; all must hit the
-// budget, so a read or a copy must be charged by its size rather than as a single step.
+// budget, so a read or a copy must be charged by its size rather than as a single step. Each
+// template sets up only the value its body reads, so the budget is not spent on an unused one.
 TEST(JinjaLimits, WorkInLoopsIsCountedByTheSizeOfWhatIsReadAndMade) {
-    const std::string big = "{% set s = 'x' * 1000000 %}{% set l = range(1000000)|list %}";
-    auto loop = [&](std::string_view body) {
-        return big + "{% for i in range(1000000) %}" + std::string(body) + "{% endfor %}";
+    auto loop = [](const std::string& setup, std::string_view body) {
+        return setup + "{% for i in range(1000000) %}" + std::string(body) + "{% endfor %}";
     };
     check({
-        {loop("{% set x = s|length %}"), kBudget},
-        {loop("{% set x = s ~ '' %}"), kBudget},
-        {loop("{% set x %}{{ s }}{% endset %}"), kBudget},
-        {"{% macro m() %}{{ s }}{% endmacro %}" + loop("{% set x = m() %}"), kBudget},
-        {loop("{% set x = l + [] %}"), kBudget},
-        {loop("{% set x = 999999 in l %}"), kBudget},
-        {loop("{% set x = l == l %}"), kBudget},
+        {loop(kBigText, "{% set x = s|length %}"), kBudget},
+        {loop(kBigText, "{% set x = s ~ '' %}"), kBudget},
+        {loop(kBigText, "{% set x %}{{ s }}{% endset %}"), kBudget},
+        {loop("{% macro m() %}{{ s }}{% endmacro %}" + kBigText, "{% set x = m() %}"), kBudget},
+        {loop(kBigList, "{% set x = l + [] %}"), kBudget},
+        {loop(kBigList, "{% set x = 999999 in l %}"), kBudget},
+        {loop(kBigList, "{% set x = l == l %}"), kBudget},
     });
 }
 
 // The counterpart: a million iterations of length, count, default and type tests on the same
 // million-item list must end in "ok", so these must not be charged by the size of the value.
 TEST(JinjaLimits, LookingAtTheKindOrSizeOfABigValueCostsLittle) {
-    const std::string big = "{% set l = range(1000000)|list %}{% set m = dict(a=l) %}";
+    const std::string big = kBigList + "{% set m = dict(a=l) %}";
     check({{big + "{% for i in l %}{% set x = l|length + l|count %}{% set y = m|default(1)|length %}"
                   "{% if l is defined and l is sequence and not l is none %}{% endif %}{% endfor %}ok",
             "ok"}});
